The field-by-field test writes records with their fields set into a new file and reads them back. It does not show what happens when a record with unset fields is written over a row that already holds values. A converter that skipped unset fields would pass that test, yet a cleared group name, sub-rule or order would quietly return from the old row. Please cover this for profiles, scripts, rules, rule links and proxy groups: a second write under the same key must leave nothing of the first. Keep the existing field-by-field checks as they are.

The present test EveryFieldOfEveryStoredRecordSurvivesTheFile builds one record of each stored kind inside its own body, checks that their fields differ from the defaults, restores them into a new file and compares what comes back. That is a sound check for a column that is never written or never read. It says nothing about a row that already exists, because each record in it is written once.

The gap matters because of how a companion works. A slot of a companion can be absent, or present with a value, or present with NULL. An absent slot leaves its column out of the statement, and put updates only the columns that the companion fills when the key already exists. So an unset field has to become a present NULL. If it became an absent slot, the column would keep whatever the previous record put there.

A full sample cannot reveal that mistake. Take currentGroupName, which the profile sample sets to "Proxy". Suppose toCompanion filled that slot only when the field has a value. The sample has a value, so the slot is filled, the row holds "Proxy" and the comparison succeeds. The user-visible fault would appear only later, when a profile without a current group is saved over that row and "Proxy" comes back.

The rule sample gives a second example. It is rule 5 with the type RULE_SET, the provider "ads", the sub-rule "sub" and both flags on. The later rule comes from makeRule(5, "a.com"), which is a DOMAIN rule to DIRECT with no provider, no sub-rule and both flags off. The whole row must then read "5|DOMAIN|a.com|DIRECT|NULL|NULL|0|0". If the slot for subRule were left absent, the sixth column would still read "sub". The present test has no second write, so it cannot tell these two rows apart.

I want two kinds of evidence for each record, apart from the script. The first is a check on the companion itself: expectEverySlotPresent walks its field table with forEachField and asks each slot whether it is present. When it fails, it names the companion and the field. The second is the row after both writes, read back through the normal path and compared with the later record. The slot check points at the cause, while the second shows the effect in the database.

The slot check alone is not enough. It would accept a slot that is present but filled with the wrong thing, for example an empty list where the field is unset. The database comparison alone would also be weaker, because it reports two long records that differ and leaves the reader to find the field. Together they cost little, since the slot check is one small template that serves every companion type through the same member pointers that expectEveryFieldSet already relies on.

Both the existing test and the new ones need the same full records. Copying the assignments for the profile, the rule and the group would give two lists that drift apart when a field is added. I therefore turn the local variables into the functions fullProfile, fullScript, fullRule, fullLink and fullGroup, with the same values, and let the existing test call them. Its checks against the defaults still run before the write, so a new field that a sample forgets is caught for the replacement tests as well.

I considered reusing sampleProfile, which the MappingTest cases share. Its role is different: its order is deliberately left unset, and several exact texts probably depend on its values. Making it full would disturb those expectations for no gain. I also considered adding a second restore to the existing test. restore does more than convert and put, as it can place and key records itself, so a failure there would not point clearly at the converters. Plain put calls keep the new tests on the mapping.

For the later profile I take Profile::normal() and give it id 42. It has an empty label and no current group, subscription figures or order. Before the second write the test asserts that the full profile is really there, so the later comparison cannot succeed merely because the first write did nothing. Afterwards the raw columns must read "NULL|NULL|{}|[]|NULL". The two JSON collections are worth pinning in text, because an empty map or set is a value and is stored as {} or [], while an absent field is NULL.

The script has no nullable field, so its case is simpler. The full sample is script 8 with the label "Add rules", and the later one comes from makeScript(8, "Renamed"), whose time is a whole second. The query must give exactly that one script. I leave the slot check out here, because both remaining columns change their value and an absent slot would show directly as the old label or the old time.

A link needs more care, because its row key is derived from the profile id, the rule id and the scene. Changing any of those three parts gives another key and therefore another row, not a replacement. The order is the one field that can be cleared under the same key, so the later link is the full one with its order reset. getSingle then also confirms that no second row appeared. The unset profile id and scene of a global link still deserve a check, and for them I look at the slots of its companion without writing it.

The group has the most optional fields, so it gains the most from the comparison. The later group keeps id 7 and profile 42, takes the name "Manual" and the type Selector, and leaves the rest at its defaults. Reading it back must give an equal group, which covers the filters, the icon, the timeout, the order and the extra values together. I also read proxies and use as raw text and expect "NULL|NULL", because an unset list must not turn into [].

Some comments have to follow the move. The description of MappingTest speaks of one field-by-field test that uses the store fixture, and there will be several cases on it. The remark beside autoUpdate refers to a check below, but that check will sit in another function, so it should name expectEveryFieldSet. The explanation of why the link carries "a3" stays with the link sample, where the value is chosen.

These tests should pin down the contract that a written record replaces its whole row, which is also what the header of the converters promises. They expect no new behaviour from the program. Apart from the rule, whose whole row is compared as text, exact column texts are limited to those that distinguish NULL from an empty or false value, and the remaining fields are compared through the records. A new column outside the rules table then needs no change in the replacement tests beyond a value in the matching full sample, and the existing check against the defaults asks for that value.

@@ -19,9 +19,9 @@
 
 // Sends domain records through companions into a real SQLite file in a temporary home and converts
 // the selected rows back. Raw SQL on the same path serves two ends: it shows the exact text of the
-// columns, and it plants values that the converters would not write themselves. The field-by-field
-// test uses the shared store fixture instead, so that it can restore a whole data set and reopen
-// the file.
+// columns, and it plants values that the converters would not write themselves. The
+// StoredFieldsTest cases use the shared store fixture instead: they restore a whole data set and
+// reopen the file, or write over rows that already hold a full sample.
 struct MappingTest : ::testing::Test {
     TempHome home;
     // Members are built in declaration order: the path needs the home, and the database needs the
@@ -109,9 +109,21 @@
     });
 }
 
+// An absent slot leaves its column out of the statement, so the row would keep what it held
+// before. A companion made from a record has to fill the slots of unset fields too.
+template <class C>
+void expectEverySlotPresent(const C& companion) {
+    forEachField<C>([&](const auto& field) {
+        EXPECT_TRUE((companion.*(field.member)).present())
+            << C::recordName << "." << field.name << " is left absent";
+    });
+}
+
 using StoredFieldsTest = StoreTest;
 
-TEST_F(StoredFieldsTest, EveryFieldOfEveryStoredRecordSurvivesTheFile) {
+// The full samples: records whose fields all differ from their defaults, which the first test
+// below checks.
+Profile fullProfile() {
     Profile profile;
     profile.id = 42;
     profile.label = QStringLiteral("Work");
@@ -120,16 +132,21 @@
     profile.lastUpdateDate = QDateTime(QDate(2026, 1, 15), QTime(10, 0, 1));
     profile.autoUpdateDuration = std::chrono::minutes(90);
     profile.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
-    // False is the telling value here: the check below demands a difference from the default.
+    // False is the telling value here: expectEveryFieldSet demands a difference from the default.
     profile.autoUpdate = false;
     profile.selectedMap = {{"Proxy", "HK"}};
     profile.unfoldSet = {"Proxy"};
     profile.overwriteType = OverwriteType::script;
     profile.scriptId = 8;
     profile.order = 3;
-
-    const Script script{8, "Add rules", QDateTime(QDate(2026, 2, 1), QTime(8, 30, 15))};
-
+    return profile;
+}
+
+Script fullScript() {
+    return Script{8, "Add rules", QDateTime(QDate(2026, 2, 1), QTime(8, 30, 15))};
+}
+
+Rule fullRule() {
     Rule rule;
     rule.id = 5;
     rule.ruleAction = RuleAction::RULE_SET;
@@ -140,12 +157,17 @@
     rule.noResolve = true;
     rule.src = true;
     rule.order = QStringLiteral("a3");
-
-    // Ties rule 5 to profile 42. The rule row has no order column, so the link must carry the same
-    // "a3" as the rule for the rule to come back equal, and the custom scene is what the query for
-    // custom rules reads.
-    const ProfileRuleLink link{42, 5, RuleScene::custom, "a3"};
-
+    return rule;
+}
+
+// Ties rule 5 to profile 42. The rule row has no order column, so the link must carry the same
+// "a3" as the rule for the rule to come back equal, and the custom scene is what the query for
+// custom rules reads.
+ProfileRuleLink fullLink() {
+    return ProfileRuleLink{42, 5, RuleScene::custom, "a3"};
+}
+
+ProxyGroup fullGroup() {
     ProxyGroup group;
     group.profileId = 42;
     group.id = 7;
@@ -172,6 +194,15 @@
     group.icon = QStringLiteral("https://example.com/icon.png");
     group.order = QStringLiteral("a1");
     group.extra = JsonValue(Json::parse(R"({"tolerance":50,"strategy":"round-robin"})"));
+    return group;
+}
+
+TEST_F(StoredFieldsTest, EveryFieldOfEveryStoredRecordSurvivesTheFile) {
+    const Profile profile = fullProfile();
+    const Script script = fullScript();
+    const Rule rule = fullRule();
+    const ProfileRuleLink link = fullLink();
+    const ProxyGroup group = fullGroup();
 
     // These checks come before the write: a field left at its default could be lost in storage and
     // still compare equal afterwards.
@@ -192,6 +223,71 @@
     EXPECT_EQ(RawProfileRuleLinkExt::toLink(runTask(db->profileRuleLinks.select().getSingle())),
               link);
     EXPECT_EQ(get(db->proxyGroupsDao.query(42)), QList<ProxyGroup>{group});
+}
+
+// The replacement tests put a full sample and then another record under the same key. What the
+// second record leaves unset must be gone from the row and not show through from the first.
+TEST_F(StoredFieldsTest, ProfileWrittenOverAFullOneLeavesNothingOfIt) {
+    runTask(db->profiles.put(ProfilesCompanionExt::toCompanion(fullProfile())));
+    // There has to be something to replace, or the comparison below would prove nothing.
+    ASSERT_EQ(get(db->profilesDao.query()), QList<Profile>{fullProfile()});
+
+    Profile later = Profile::normal();
+    later.id = 42;
+    const auto companion = ProfilesCompanionExt::toCompanion(later);
+    expectEverySlotPresent(companion);
+    EXPECT_EQ(runTask(db->profiles.put(companion)), 42);
+    EXPECT_EQ(get(db->profilesDao.query()), QList<Profile>{later});
+    // Unset fields are NULL, while the emptied collections are values of their own.
+    EXPECT_EQ(rows("SELECT current_group_name, subscription_info, selected_map, unfold_set, "
+                   "\"order\" FROM profiles"),
+              Rows{"NULL|NULL|{}|[]|NULL"});
+}
+
+TEST_F(StoredFieldsTest, ScriptWrittenOverAnotherReplacesIt) {
+    runTask(db->scripts.put(ScriptsCompanionExt::toCompanion(fullScript())));
+    const Script later = makeScript(8, "Renamed");
+    runTask(db->scripts.put(ScriptsCompanionExt::toCompanion(later)));
+    EXPECT_EQ(get(db->scriptsDao.query()), QList<Script>{later});
+}
+
+TEST_F(StoredFieldsTest, RuleWrittenOverAFullOneLeavesNothingOfIt) {
+    runTask(db->rules.put(RulesCompanionExt::toCompanion(fullRule())));
+    const Rule later = makeRule(5, "a.com");
+    const auto companion = RulesCompanionExt::toCompanion(later);
+    expectEverySlotPresent(companion);
+    runTask(db->rules.put(companion));
+    // The provider and the sub-rule are cleared, and both flags are off again.
+    EXPECT_EQ(rows("SELECT * FROM rules"), Rows{"5|DOMAIN|a.com|DIRECT|NULL|NULL|0|0"});
+    EXPECT_EQ(RawRuleExt::toRule(runTask(db->rules.select().getSingle())), later);
+}
+
+TEST_F(StoredFieldsTest, LinkWrittenAgainWithoutItsOrderLosesIt) {
+    runTask(db->profileRuleLinks.put(ProfileRuleLinksCompanionExt::toCompanion(fullLink())));
+    // The other parts make up the key, so the order is all that can be cleared in the same row.
+    ProfileRuleLink later = fullLink();
+    later.order.reset();
+    const auto companion = ProfileRuleLinksCompanionExt::toCompanion(later);
+    expectEverySlotPresent(companion);
+    runTask(db->profileRuleLinks.put(companion));
+    EXPECT_EQ(RawProfileRuleLinkExt::toLink(runTask(db->profileRuleLinks.select().getSingle())),
+              later);
+
+    // A global link has neither profile nor scene; their slots are filled all the same.
+    const ProfileRuleLink global{std::nullopt, 5, std::nullopt, std::nullopt};
+    expectEverySlotPresent(ProfileRuleLinksCompanionExt::toCompanion(global));
+}
+
+TEST_F(StoredFieldsTest, GroupWrittenOverAFullOneLeavesNothingOfIt) {
+    runTask(db->proxyGroups.put(ProxyGroupsCompanionExt::toCompanion(fullGroup())));
+    ProxyGroup later = makeGroup(7, "Manual", 42);
+    later.type = GroupType::Selector;
+    const auto companion = ProxyGroupsCompanionExt::toCompanion(later);
+    expectEverySlotPresent(companion);
+    runTask(db->proxyGroups.put(companion));
+    EXPECT_EQ(RawProxyGroupExt::toProxyGroup(runTask(db->proxyGroups.select().getSingle())), later);
+    // An unset list is NULL and not [], which would be a list without members.
+    EXPECT_EQ(rows("SELECT proxies, use FROM proxy_groups"), Rows{"NULL|NULL"});
 }
 
 TEST_F(MappingTest, ProfileLosesWhatItsColumnsCannotHold) {
